The editor tests check renaming and formatting only by the words their ranges cover and by the replacement texts. No test looks at the text a user ends up with. Three ranges on the same occurrence of a parameter would pass the rename test, and the range of the second formatting edit is not checked at all.

Cover the resulting text for both features. For renaming, include parameters, functions, shadowed variables and functions from a header. For formatting, include a second run and declarations that stand behind other text or beside lines that must stay.

Renaming and formatting are the two features here whose result an editor writes back into the user's file. Both return ranges, and for both the thing that matters is the text after every range has been replaced. The present tests stop one step earlier: they look at the pieces that come back and never put them together.

The rename test shows the gap well. It renames `factor` in `sum.x = UNIFORM(factor) * UNIFORM( factor );` and expects `NamesAt` to give "factor", "factor", "factor". That comparison uses only the covered words, not their positions. A `Rename` that returned the first use three times and forgot the declaration would give exactly the same three words, and the test would pass although the user's kernel no longer compiled.

The formatting test has a similar hole. It compares the range and the text of `edits[0]`, but only the text of `edits[1]`, which is "(Block<Float32>) target". If that second range covered just the word `target`, the line would become "(Block<Float32>)   (Block<Float32>) target" in the editor, and every present check would still hold.

I could close each hole locally, by comparing `range.begin` with `find` results for every place. That makes the tests long, and it still describes the outcome indirectly. Comparing the finished text covers position, length and number of the ranges at once, and a failure prints a text that a reader can judge immediately. So I want one small helper that applies edits, and expectations written as plain kernel text.

The helper, `AfterEdits`, takes the text and a vector of `TextEdit`. All ranges refer to the text before any change, so applying them from front to back would shift the later ones as soon as a replacement has another length than the original. I sort by `range.begin` in descending order and replace from the end, which keeps the ranges still to be applied valid. It also makes the helper independent of the order in which a feature returns its results.

While it walks backwards, the helper remembers where the previously applied range began and expects the next one to end at or before that position. Overlapping or repeated ranges are therefore reported as such, instead of only producing a garbled text that someone has to decipher. The starting limit is the size of the text, so a range whose end lies beyond the text is reported as well.

`Rename` returns `FileRange` values and not edits, so `AfterRenaming` pairs each range with the new name and hands the result on. `RenamedAt` does the whole round from a text and an offset, and gives an empty string for a refusal, which no expected kernel text equals. There is a lifetime trap: the `file` and `text` views of a `FileRange` belong to the document's analysis. `RenamedAt` uses a temporary document, so after the call it reads only `range`, which is a plain value.

With these helpers the existing parameter test keeps its check of the covered words and gains one on the text. For the input above, the new lines expect the declaration to read `(Float32) scale, \`, the statement to read `sum.x = UNIFORM(scale) * UNIFORM( scale );` and `factor` to be gone. The repeated range from my example would now fail twice over: in the overlap check and in the comparison with the text.

A renamed kernel should also still be a good kernel, so I analyze the result once more and expect no problems. For that I use `sum.x = Twice(UNIFORM(factor));`, because `ASoundKernelHasNone` already establishes that this statement is free of problems. I do not make the same claim for the statement with blanks inside `UNIFORM( factor )`, since nothing I rely on says that it is free of warnings.

For functions I want the caret on the declaration and on the call to lead to the same result, both at the first letter and inside the name. The expected text comes from replacing the two occurrences of `Twice` with `Double`, the later one first. Renaming back to `Twice` must then restore the initial text byte for byte. `Double` is longer than `Twice` and `scale` is shorter than `factor`, so replacements that grow and ones that shrink are both exercised.

Shadowing is where a rename based on spelling alone would do damage. In `float f = 1.0; { float f = 2.0; sum.y = f; } sum.x = f + f;`, renaming the outer `f` to `g` must leave the inner block as it is, and renaming the inner one must leave the outer declaration and the last statement as they are. One detail of the fixture matters for the expected texts: `InKernel` needs its `$`, because it erases the mark at the position it finds, so the expected kernels carry a caret too.

A function from a header needs replacements in two files, and the offsets of each file count from its own beginning. I split the places by `file`, comparing with `/kernels/more.h`, and apply each group to its own text. Here the document has to stay alive while `file` is read, so it is a named variable. Afterwards I only ask that the kernel is understood with the renamed header, not that it has no problems, because I have not confirmed whether including a header causes one by itself.

For formatting, the full expected text settles the second range and shows that the line behind the define is untouched. Running `FormatDeclarations` on that result must give no edits, because a formatter that keeps changing its own output would mark the file as modified on every save. Two more inputs help. In the first, a line with two declarations stays while the line after it is formatted, as the header's contract says for lines with anything else. In the second, the define stands behind a comment and another define, so ranges counted from the define instead of the file's start would show.

All of this stays within the test file and needs only standard headers besides what is already included. None of the present expectations is dropped or loosened. The new ones follow from the contracts of `Rename` and `FormatDeclarations`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top describes how the tests work, so it should mention that these two features are also judged by the finished text.

@@ -5,9 +5,16 @@
  * KernelDocument made from the text. Completion while typing first gives the document a whole
  * kernel it can understand and only then sets the unfinished text, since the expectations show a
  * document never understood offers nothing. Header files are handed in by name and are placed
- * under /kernels.
+ * under /kernels. Renaming and formatting are also judged by the text that an editor has once all
+ * their places are written.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/ostra/languageserver/word_page.h"
 #include "tests/tool/language_server_fixture.h"
@@ -229,6 +236,33 @@
   return names;
 }
 
+// The text that an editor has after all the edits, whose ranges are those of the text before them.
+std::string AfterEdits(std::string text, std::vector<TextEdit> edits) {
+  // From the last to the first, so that the ranges that are still to come keep their places.
+  std::ranges::sort(edits, std::ranges::greater(), [](const TextEdit& edit) { return edit.range.begin; });
+  UInt32 limit = static_cast<UInt32>(text.size());
+  for (const TextEdit& edit : edits) {
+    EXPECT_LE(edit.range.end, limit) << "an edit overlaps another one or the end of the text";
+    text.replace(edit.range.begin, edit.range.end - edit.range.begin, edit.text);
+    limit = edit.range.begin;
+  }
+  return text;
+}
+
+// The text with the name written to the places, which must all be places of this text.
+std::string AfterRenaming(const std::string& text, const std::vector<FileRange>& places, const std::string& name) {
+  std::vector<TextEdit> edits;
+  for (const FileRange& place : places) edits.push_back({place.range, name});
+  return AfterEdits(text, std::move(edits));
+}
+
+// The kernel after the name at the offset was renamed; empty when that is refused.
+std::string RenamedAt(const std::string& text, std::size_t offset, const std::string& name) {
+  // The document is gone after this line, so only the ranges of the places may be read.
+  const auto places = Rename(MakeDocument(text), static_cast<UInt32>(offset), name);
+  return places ? AfterRenaming(text, *places, name) : "";
+}
+
 TEST(EditorNamesTest, DefinitionsAreFoundInTheFileAndInHeaders) {
   const Marked local = InKernel("sum.x = Twi$ce(1.0);");
   const auto place = FindDefinition(MakeDocument(local.text), local.offset);
@@ -269,6 +303,59 @@
   ASSERT_TRUE(places);
   // The declaration and both uses are renamed, even the one with blanks inside the parentheses.
   EXPECT_THAT(NamesAt(place, *places), ElementsAre("factor", "factor", "factor"));
+  // The words alone do not tell whether the places are three different ones; the text does.
+  EXPECT_THAT(AfterRenaming(place.text, *places, "scale"),
+              AllOf(HasSubstr("\n(Float32) scale, \\\n"), HasSubstr("\tsum.x = UNIFORM(scale) * UNIFORM( scale );\n"),
+                    Not(HasSubstr("factor"))));
+}
+
+TEST(EditorNamesTest, AKernelWithARenamedParameterStaysSound) {
+  // ASoundKernelHasNone shows that this kernel has no problems before.
+  const Marked place = InKernel("sum.x = Twice(UNIFORM(fac$tor));");
+  const std::string renamed = RenamedAt(place.text, place.offset, "scale");
+  EXPECT_THAT(renamed, HasSubstr("sum.x = Twice(UNIFORM(scale));"));
+  EXPECT_THAT(MakeDocument(renamed).GetProblems(), IsEmpty());
+}
+
+TEST(EditorNamesTest, AFunctionIsRenamedFromItsDeclarationAndFromItsUse) {
+  const std::string text = InKernel("sum.x = Twice(UNIFORM(factor)); $").text;
+  const std::size_t declared = text.find("Twice"), used = text.rfind("Twice");
+  ASSERT_LT(declared, used);
+  std::string expected = text;
+  // The use comes first, since the longer name moves what stands behind it.
+  expected.replace(used, 5, "Double").replace(declared, 5, "Double");
+  for (const std::size_t caret : {declared, declared + 2, used, used + 2}) {
+    EXPECT_EQ(RenamedAt(text, caret, "Double"), expected) << "the caret is at byte " << caret;
+  }
+  EXPECT_THAT(MakeDocument(expected).GetProblems(), IsEmpty());
+  // Renaming back restores every byte.
+  EXPECT_EQ(RenamedAt(expected, declared, "Twice"), text);
+}
+
+TEST(EditorNamesTest, ARenamedVariableLeavesItsNamesakeAlone) {
+  const Marked outer = InKernel("float f = 1.0; { float f = 2.0; sum.y = f; } sum.x = $f + f;");
+  EXPECT_EQ(RenamedAt(outer.text, outer.offset, "g"),
+            InKernel("float g = 1.0; { float f = 2.0; sum.y = f; } sum.x = $g + g;").text);
+  const Marked inner = InKernel("float f = 1.0; { float f = 2.0; sum.y = $f; } sum.x = f + f;");
+  EXPECT_EQ(RenamedAt(inner.text, inner.offset, "g"),
+            InKernel("float f = 1.0; { float g = 2.0; sum.y = $g; } sum.x = f + f;").text);
+}
+
+TEST(EditorNamesTest, AFunctionOfAHeaderIsRenamedInBothFiles) {
+  const std::string header = "float Half(float x)\n{\n\treturn x * 0.5;\n}\n";
+  const Marked used("#include \"more.h\"\n\n" + kHead + "\tsum.x = Hal$f(1.0) + Half(2.0);\n" + kTail);
+  // The names of the files belong to the document, which must outlive the places.
+  const KernelDocument document = MakeDocument(used.text, {{"more.h", header}});
+  const auto places = Rename(document, used.offset, "Halve");
+  ASSERT_TRUE(places);
+  // Each range counts in the text of its own file.
+  std::vector<FileRange> inHeader, inKernel;
+  for (const FileRange& place : *places) (place.file == "/kernels/more.h" ? inHeader : inKernel).push_back(place);
+  const std::string newHeader = AfterRenaming(header, inHeader, "Halve");
+  const std::string newText = AfterRenaming(used.text, inKernel, "Halve");
+  EXPECT_EQ(newHeader, "float Halve(float x)\n{\n\treturn x * 0.5;\n}\n");
+  EXPECT_EQ(newText, "#include \"more.h\"\n\n" + kHead + "\tsum.x = Halve(1.0) + Halve(2.0);\n" + kTail);
+  EXPECT_TRUE(MakeDocument(newText, {{"more.h", newHeader}}).GetUnderstood());
 }
 
 TEST(EditorNamesTest, RenamingToWhatIsTakenIsRefused) {
@@ -321,12 +408,35 @@
   EXPECT_EQ(TextAt(text, edits[0].range), "  ( UInt32 )count ,\\  ");
   EXPECT_EQ(edits[0].text, "(UInt32) count, \\");
   EXPECT_EQ(edits[1].text, "(Block<Float32>) target");
+  // Written into the text, the edits change those two lines alone.
+  const std::string formatted = AfterEdits(text, edits);
+  EXPECT_EQ(formatted,
+            "#define KERNELINPUTS \\\n"
+            "(UInt32) count, \\\n"
+            "(Float32) factor, \\\n"
+            "(Block<Float32>) target\n"
+            "( not )touched\n");
+  // What is in form stays, so a second time there is nothing to do.
+  EXPECT_THAT(FormatDeclarations(formatted), IsEmpty());
 }
 
 TEST(EditorFormatTest, LinesWithMoreThanADeclarationStay) {
   // A line with two declarations stays as it is, and a define with another name is not formatted.
   EXPECT_THAT(FormatDeclarations("#define KERNELINPUTS \\\n(Float32)  a, (Float32)  b\n"), IsEmpty());
   EXPECT_THAT(FormatDeclarations("#define OTHER \\\n(Float32)  a\n"), IsEmpty());
+  // A line that stays does not keep the next one from its form.
+  const std::string mixed = "#define KERNELINPUTS \\\n(Float32)  a, (Float32)  b, \\\n(UInt32)  c\n";
+  EXPECT_EQ(AfterEdits(mixed, FormatDeclarations(mixed)),
+            "#define KERNELINPUTS \\\n(Float32)  a, (Float32)  b, \\\n(UInt32) c\n");
+}
+
+TEST(EditorFormatTest, DeclarationsBehindOtherTextAreFormattedInTheirPlace) {
+  // The ranges count from the beginning of the file, not from that of the define.
+  const std::string before = "// Scales.\n#define OTHER \\\n(Float32)  a\n\n";
+  const std::string behind = "\nfloat Twice(float  value)\n";
+  const std::string text = before + "#define KERNELINPUTS \\\n(Float32)  a\n" + behind;
+  EXPECT_EQ(AfterEdits(text, FormatDeclarations(text)),
+            before + "#define KERNELINPUTS \\\n(Float32) a\n" + behind);
 }
 
 }  // namespace
